In the logger page's value list, a pressure or temperature that the instrument flagged as faulty reads "Fehler", but it is drawn in the same text colour as the measured values around it. In a long log, someone scrolling through the rows easily misses these few cells. The list should draw the text of these error readings in a red that sets them apart and that stays readable on both light and dark colour schemes. Measured values and time stamps keep their present look, and the text of all cells stays the same.

The model already knows which readings are faulty. In CellText, the cases for columns 2 and 3 ask IsError of the pressure and temperature columns and return tr("Fehler") instead of the number. That knowledge goes no further than the text. In data, only Qt::DisplayRole and Qt::TextAlignmentRole get an answer for a valid index, and every other role falls through to an empty QVariant. A view that asks for Qt::ForegroundRole therefore learns nothing, and it draws "Fehler" in its ordinary text colour, right-aligned like the numbers above and below it.

The natural way to carry this to the view is Qt::ForegroundRole, because data is where the model describes how a cell looks. I could instead tint the background or write a delegate. A tinted background fights with alternating rows and selection, and a delegate would have to ask the lists the same question from outside the model. With the foreground role, Qt's standard delegate uses the colour for unselected cells and keeps the palette's highlighted text colour for selected ones, so a selected row stays legible. I still have to check that the page uses no delegate or style sheet of its own that overrides the item colour.

The text and the colour must agree on what an error cell is. If data repeated the conditions from CellText, the two copies could drift apart, most likely over the temperature column, which also depends on ShowsTemperature and on its own length. So I put the decision into one file-local function, IsErrorCell, and let both CellText and data use it. It can live in the anonymous namespace, because the lists' members are public and the class declaration needs no new member.

IsErrorCell needs its own guards, since data calls it without going through CellText. The view's row count is set separately from the lists, and rows beyond the lists' end are meant to stay empty. For a missing list, a negative row or a row past the pressure column, it answers false. For column 3 it also requires that temperature is shown and that the row lies inside the temperature column. These are the conditions under which CellText reaches the temperature error check today, so asking once before the switch, after the existing guard, gives the same text in each case. Columns 0 and 1 are never error cells, because a time stamp stays valid when the reading beside it is faulty.

A single fixed red does not suit both colour schemes: a dark red nearly disappears on a dark list, and a pale one is weak on white. ErrorTextColor therefore looks at the lightness of the application palette's Base colour. Below 128 it returns the light red 0xFF, 0x8A, 0x80, otherwise the dark red 0xB7, 0x1C, 0x1C. It reads the palette on each request, so a repaint after a change of scheme picks up the right one without any stored state. The cost is small, as the palette is read only for error cells and the IsError lookup is a binary search over the few error positions.

Take a row with a pressure of 2.5 and a temperature flagged as an error, in a log that shows temperature, under a German locale. Today, column 2 displays "2,5000" and column 3 displays "Fehler", and the foreground role is empty for both. Afterwards both texts are the same and column 2 still has no foreground, but column 3 returns a colour. With a white Base, whose lightness is 255, that is the dark red; with a Base of 0x20, 0x20, 0x20, whose lightness is 32, it is the light red.

Callers of CellText are not affected. The logger page measures column widths with it and builds text from its cells, and it gets the same strings as before. The word "Fehler" also remains in the cell, so the colour is an addition for the eye and not the sole sign of an error, which matters to anyone who cannot tell red from the normal text colour. No new translatable text is needed either.

A test should fill the lists by hand, mark one pressure and one temperature with MarkLastError, and check that exactly those two cells return a valid Qt::ForegroundRole while their neighbours and the time column return none. It should also check that a flagged temperature in a log that does not show temperature yields neither text nor colour, and that a row beyond the lists' end yields no colour. Setting the application palette to a light and then a dark Base would pin down the choice between the two reds.

@@ -2,12 +2,39 @@
 
 #include "export/LogValueLists.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <limits>
 
 namespace
 {
 // The list's time pattern: ":" whatever the locale, milliseconds always.
 const QString cTimePattern = QStringLiteral("hh:nn:ss.zzz");
+
+// The text colour of an error reading: a dark red on a light list, a light red on a dark one.
+QColor ErrorTextColor()
+{
+    const bool darkList = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+    return darkList ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB7, 0x1C, 0x1C);
+}
+
+// Whether the cell shows an error reading: a pressure, or a temperature where the log shows them, that the
+// instrument flagged as faulty. Rows beyond the lists' end have none.
+bool IsErrorCell(const tLogValueLists *pLists, qsizetype pRow, int pColumn)
+{
+    if (!pLists || pRow < 0 || pRow >= pLists->mMesswertlisteDruck.size())
+        return false;
+    switch (pColumn) {
+    case 2:
+        return pLists->mMesswertlisteDruck.IsError(pRow);
+    case 3:
+        return pLists->ShowsTemperature() && pRow < pLists->mMesswertlisteTemperatur.size()
+            && pLists->mMesswertlisteTemperatur.IsError(pRow);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 tLogValueListModel::tLogValueListModel(QObject *pParent) : QAbstractTableModel(pParent)
@@ -68,6 +95,9 @@
 {
     if (!mLists || pRow < 0 || pRow >= mLists->mMesswertlisteDruck.size())
         return {};
+    // An error reading is no measurement: its stored 0 would read like a real value.
+    if (IsErrorCell(mLists, pRow, pColumn))
+        return tr("Fehler");
     switch (pColumn) {
     case 1:
         if (pRow >= mLists->mMesswertlisteZeit.size())
@@ -77,15 +107,10 @@
             return FormatDateTime(cTimePattern, mLists->mMesswertlisteZeit[pRow], mElapsedFormat);
         return FormatDateTime(QStringLiteral("c"), mLists->DateTimeOf(mLists->mMesswertlisteZeit[pRow]), mFormat);
     case 2:
-        // An error reading is no measurement: its stored 0 would read like a real value.
-        if (mLists->mMesswertlisteDruck.IsError(pRow))
-            return tr("Fehler");
         return mLocale.toString(double(mLists->mMesswertlisteDruck[pRow]), 'f', 4);
     case 3:
         if (!mLists->ShowsTemperature() || pRow >= mLists->mMesswertlisteTemperatur.size())
             return {};
-        if (mLists->mMesswertlisteTemperatur.IsError(pRow))
-            return tr("Fehler");
         return mLocale.toString(double(mLists->mMesswertlisteTemperatur[pRow]), 'f', 2);
     default:
         return {};
@@ -98,6 +123,9 @@
         return {};
     if (pRole == Qt::DisplayRole)
         return CellText(pIndex.row(), pIndex.column());
+    // Error readings stand out from the measured values when a long list is scrolled.
+    if (pRole == Qt::ForegroundRole && IsErrorCell(mLists, pIndex.row(), pIndex.column()))
+        return ErrorTextColor();
     if (pRole == Qt::TextAlignmentRole && pIndex.column() >= 2)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
